Getting help on a single command of bailtool is not possible today. Help is recognised only as the first argument, where it prints the whole usage text, and `bailtool dump --help` passes `--help` to the dump handler as if it were a file name. Please make `bailtool help COMMAND`, `bailtool COMMAND --help` and `bailtool COMMAND -h` print just that command's lines of the usage text on stdout and exit 0, without needing a display. Plain `help` should print the full text. An unknown command, or more than one after `help`, should be a usage error.

Run looks for help in one place only: it compares all[0] with `--help` and `-h`, and prints the whole of kUsage on a match. Anything after a command word is sliced off with all.mid(1) and handed to the handler. The present comment says so itself: `bailtool dump --help` passes `--help` on to Dump. Someone who wants to recall one option therefore has to go back to the first place and read through the text for every command.

Passing `--help` on is also awkward for commands whose only argument is a path. Dump takes a file and make-seeds takes a folder, so `--help` sits exactly where the path belongs. Whether each handler refuses a path with leading dashes still has to be checked in the handlers, but a request for help should not depend on that. I want it answered before any handler runs.

The text to print already exists. kUsage holds an entry per command, and its layout is regular: an entry starts with two spaces and the command word, and its further lines are indented deeper. I can cut the wanted entry out of that one string at run time. Splitting the text into a separate string per command would also work, but it would move every line of usage for no visible gain, and the full text would have to be put together again. Teaching each handler to print its own help would scatter the text over many files, while the comment above kUsage already warns that the options and the usage have to be kept in step by hand.

The layout now carries meaning, so the comment above kUsage has to state the rule. A future entry that starts with three spaces would be taken as a continuation of the entry before it. I also add an entry for `help` itself, in the same form, which makes the new word discoverable from the full text.

For recognition I accept three forms: a help option in first place with anything after it, the word `help` in first place, and exactly two arguments of which the second is `--help` or `-h`. The limit of two matters. In a longer command line, `--help` could be the value of another option, for example a message text given to mail, and taking it as a request for help there would swallow a legitimate argument. Longer command lines therefore still go to the handler untouched.

Take `bailtool dump --help`. Under the present lines all[0] is "dump", so the help test fails and tool::Dump gets a list holding only `--help`. Under the new lines the list has two elements and the second is a help option, so Help takes "dump" as its topic. It walks kUsage line by line, starts printing at the `dump FILE.dbf` line, carries on through the deeper-indented line about the escaped bytes, and stops at `keys FILE.dbf TAG`, because that line opens an entry with another word. The output is two lines on stdout and the exit code is 0.

The other order, `bailtool help dump`, ends today in the exception with "unknown command 'help'". With the new lines it reaches the same loop with the same topic and prints the same two lines. `bailtool help` alone prints all of kUsage to stdout, just as `bailtool --help` does, and `bailtool help --help` resolves to the entry for `help`, because the topic is then all[0].

The comparison has to be on the whole command word, not on a prefix. `emf` and `emf-png` are both commands, and a prefix test would print both for `help emf`. Taking the characters up to the next space or newline and comparing them as a QString keeps them apart, and it also keeps the exact, case-sensitive matching that command names have in Run. The loop does not stop at the first match, because a command with two separate forms probably has two entries, and both belong in its help.

If no entry matches, Help throws the same TUsageError text as Run does, so `bailtool help Dump` says "unknown command 'Dump'" and main turns it into exit code 1. `bailtool foo --help` also passes through Help now, but it ends with "unknown command 'foo'", which is what Run throws for it today. More than one word after `help` is refused with a usage error, because silently ignoring the extra words would hide a mistake.

The choice of application object matters as well. main decides from argv[1] alone whether to build a QGuiApplication, so `bailtool render --help` would create one merely to print text. The offscreen fallback is set only when both QT_QPA_PLATFORM and DISPLAY are empty. If DISPLAY names a server that cannot be reached, Qt probably ends the process before Run is ever called. Help draws nothing, so a help request should get the plain QCoreApplication, and for that main has to look at more than the first word before the application exists.

That decision is currently a chain of four string comparisons next to the call to CommandNeedsGui, while Run holds a second chain with a comparison for each command. Since I have to rework the condition in main anyway, I would rather put the command words into one table, each with its handler and a flag for drawing. Run then finds the handler in that table, and main reads the flag from the same row. Adding a drawing command takes one row instead of an if in Run and another comparison in main.

CommandNeedsGui stays in use, because it is declared alongside the metafile commands and is their own answer to whether they draw. The table's flag is set only for render, batch, export and mail, which are the four that main names today, and the comment on the struct says that CommandNeedsGui is asked as well. The handlers all take a const QStringList & and return int, so a plain function pointer is enough for the table. The one difference is that CommandNeedsGui is no longer asked about a word outside the table, which ends in an error or in the usage text in any case.

One behaviour does change for existing command lines: a file or folder literally called `--help` or `-h` can no longer be the sole argument of a command in that spelling. Writing it as `./--help` still works, which is the usual way around such names. No arguments at all still prints the usage to stderr with exit code 1, and `--help` in first place still ignores whatever follows it.

A test should pin down that `dump --help`, `dump -h` and `help dump` give identical output with exit code 0, and that the `keys` line is not part of it. It should check that `help emf` leaves out `emf-png`, that `help` equals `--help`, and that `help nosuch` and `help dump keys` fail with exit code 1 and nothing on stdout. Running `help` over every word of the table is worth having too, because it catches a command added without a usage entry. Finally, `render --help` with a DISPLAY that leads nowhere should still print its lines.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Printed whole by Run: to stdout for --help or -h, and to stderr when bailtool gets no arguments
-// at all. The handlers parse their own options, so a change of options there needs the matching
-// change here.
+// Printed whole to stdout for help without a command, and to stderr when bailtool gets no
+// arguments at all. Help on one command prints only its entries, so the layout matters: an entry
+// starts with two spaces and the command word, and its further lines are indented deeper. The
+// handlers parse their own options, so a change of options there needs the matching change here.
 const char kUsage[] =
     "usage: bailtool COMMAND ...\n"
+    "  help [COMMAND]                this text, or the lines about one command; COMMAND --help and\n"
+    "                                COMMAND -h print the same lines\n"
     "  dump FILE.dbf [--deleted]     rows as '|'-separated UTF-8 text, header line first\n"
     "                                (\\\\ \\| \\n \\r \\0 escape those bytes; --deleted adds deleted rows marked '*')\n"
     "  keys FILE.dbf TAG             keys of an index tag in index order: key, tab, record number\n"
@@ -76,6 +79,42 @@
     "                                options repeat or take commas; exit 0 only when the server accepted\n"
     "                                the message for every recipient\n";
 
+// A command word with its handler. drawing marks commands that need Qt's GUI part; main asks
+// CommandNeedsGui as well, which answers for the metafile commands.
+struct TCommand {
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool drawing;
+};
+
+const TCommand kCommands[] = {
+    {"dump", tool::Dump, false},
+    {"keys", tool::Keys, false},
+    {"check", tool::Check, false},
+    {"make-seeds", tool::MakeSeeds, false},
+    {"demo", tool::Demo, false},
+    {"add-lease", tool::AddLease, false},
+    {"reindex", tool::Reindex, false},
+    {"upgrade", tool::Upgrade, false},
+    {"pdf", tool::Pdf, false},
+    {"emf", tool::Emf, false},
+    {"krp", tool::Krp, false},
+    {"make-archive", tool::MakeArchive, false},
+    {"emf-png", tool::EmfPng, false},
+    {"render", tool::Render, true},
+    {"batch", tool::Batch, true},
+    {"mail", tool::Mail, true},
+    {"export", tool::Export, true},
+};
+
+// The table row of a command word, or nullptr when there is no such command.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 // Every failure reaches the user through here as one stderr line with the prefix "bailtool: ", in
 // UTF-8. Newlines inside the message become spaces, so "bad\nfield" prints "bailtool: bad field".
 void PrintError(const QString &text)
@@ -83,6 +122,47 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "bailtool: %s\n", line.toUtf8().constData());
+}
+
+bool IsHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// True for "--help ...", "help ..." and "COMMAND --help" with nothing after it. In a longer command
+// line --help may be the value of another option, so it is left to the handler.
+bool AsksForHelp(const QStringList &all)
+{
+    if (all.isEmpty()) return false;
+    return IsHelpOption(all[0]) || all[0] == QLatin1String("help") || (all.size() == 2 && IsHelpOption(all[1]));
+}
+
+// Answers what AsksForHelp recognised: the whole usage text, or the entries of one command.
+// An unknown command is a usage error, as it is in Run.
+int Help(const QStringList &all)
+{
+    if (all.size() == 1 || IsHelpOption(all[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (all.size() > 2) throw tool::TUsageError{QStringLiteral("help takes one command")};
+    // "dump --help" and "help dump" both ask about dump.
+    const QString topic = IsHelpOption(all[1]) ? all[0] : all[1];
+    bool wanted = false;
+    bool found = false;
+    // Every line of kUsage ends with a newline. A command can have several entries, so the search
+    // goes on to the end of the text.
+    for (const char *line = kUsage; *line != '\0';) {
+        const char *next = std::strchr(line, '\n') + 1;
+        if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+            wanted = topic == QString::fromLatin1(line + 2, int(std::strcspn(line + 2, " \n")));
+            found = found || wanted;
+        }
+        if (wanted) std::fwrite(line, 1, std::size_t(next - line), stdout);
+        line = next;
+    }
+    if (!found) throw tool::TUsageError{QStringLiteral("unknown command '%1'").arg(topic)};
+    return 0;
 }
 
 // Gets the arguments after the program name and gives everything after the command word to that
@@ -90,33 +170,17 @@
 // an unknown command.
 int Run(const QStringList &all)
 {
-    // Help is recognised only in first place, so "bailtool dump --help" passes --help on to Dump.
-    // No arguments is an error (usage on stderr, exit 1); asking for help is a success (stdout,
-    // exit 0).
-    if (all.isEmpty() || all[0] == QLatin1String("--help") || all[0] == QLatin1String("-h")) {
-        std::fputs(kUsage, all.isEmpty() ? stderr : stdout);
-        return all.isEmpty() ? 1 : 0;
-    }
+    // No arguments is an error (usage on stderr, exit 1); help that can be given is a success
+    // (stdout, exit 0).
+    if (all.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (AsksForHelp(all)) return Help(all);
     const QString command = all[0];
     // Handlers see only their own arguments: for "bailtool keys a.dbf TAG", args[0] is "a.dbf".
     const QStringList args = all.mid(1);
-    if (command == QLatin1String("dump")) return tool::Dump(args);
-    if (command == QLatin1String("keys")) return tool::Keys(args);
-    if (command == QLatin1String("check")) return tool::Check(args);
-    if (command == QLatin1String("make-seeds")) return tool::MakeSeeds(args);
-    if (command == QLatin1String("demo")) return tool::Demo(args);
-    if (command == QLatin1String("add-lease")) return tool::AddLease(args);
-    if (command == QLatin1String("reindex")) return tool::Reindex(args);
-    if (command == QLatin1String("upgrade")) return tool::Upgrade(args);
-    if (command == QLatin1String("pdf")) return tool::Pdf(args);
-    if (command == QLatin1String("emf")) return tool::Emf(args);
-    if (command == QLatin1String("krp")) return tool::Krp(args);
-    if (command == QLatin1String("make-archive")) return tool::MakeArchive(args);
-    if (command == QLatin1String("emf-png")) return tool::EmfPng(args);
-    if (command == QLatin1String("render")) return tool::Render(args);
-    if (command == QLatin1String("batch")) return tool::Batch(args);
-    if (command == QLatin1String("mail")) return tool::Mail(args);
-    if (command == QLatin1String("export")) return tool::Export(args);
+    if (const TCommand *known = FindCommand(command)) return known->run(args);
     // Caught in main, which adds the pointer to --help and exits with 1.
     throw tool::TUsageError{QStringLiteral("unknown command '%1'").arg(command)};
 }
@@ -130,15 +194,15 @@
     // A closed pipe is reported as a write error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The GUI check reads argv directly because the application object, and with it
-    // QCoreApplication::arguments(), does not exist yet. Render, batch, export, mail and whatever
-    // CommandNeedsGui accepts get a QGuiApplication.
+    // QCoreApplication::arguments(), does not exist yet. Commands marked as drawing in kCommands and
+    // those CommandNeedsGui accepts get a QGuiApplication, but not when only their help is wanted.
     try {
+        QStringList words;
+        for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+        const TCommand *command = FindCommand(words.value(0));
         // Drawing commands need Qt's GUI part; without a display it runs offscreen.
-        const bool gui = argc > 1 && (tool::CommandNeedsGui(QString::fromLocal8Bit(argv[1]))
-                                      || QString::fromLocal8Bit(argv[1]) == QLatin1String("render")
-                                      || QString::fromLocal8Bit(argv[1]) == QLatin1String("batch")
-                                      || QString::fromLocal8Bit(argv[1]) == QLatin1String("export")
-                                      || QString::fromLocal8Bit(argv[1]) == QLatin1String("mail"));
+        const bool gui = command && !AsksForHelp(words)
+                         && (command->drawing || tool::CommandNeedsGui(words[0]));
         // The platform is fixed when the application object is built, so this must run before that
         // object is created. A QT_QPA_PLATFORM chosen by the user, or a DISPLAY that is present,
         // is left to decide.
